When ffmpeg or ffprobe fails during the colour video tests, the failure does not say so. The helpers that run these tools keep only their standard output, so a tool that cannot open or decode a file shows up as missing colour tags. It can also leave a picture shorter than the one it is compared with, which is then read past its end. A failed tool run should fail the test with its command line, exit status and error text. A decoded frame of the wrong size should stop the test before the comparison, and tag mismatches should show the wanted tags too.

probeColours, decodedFrame and decodedFrames all have the same shape: they call runProgram and return its .out. A ProgramRun also carries exitCode, signal and err, and all three helpers drop them. The step that copies the H.264 stream out of the container goes further and discards the whole result. The capture run just before it does better, because it asserts exitCode 0 and prints run.err.

The mildest consequence is a misleading message. If ffprobe cannot open the file, probeColours most likely returns an empty string, find gives npos, and EXPECT_NE fails with an empty string after it. That reads as a video without tags, although nothing was probed. The explanation that ffprobe wrote to its standard error is lost. Even with a genuine mismatch, the message prints the tags that were found but not the ones in c.tags, so I have to go back to the table of cases to compare them.

The worse consequence is in the RMS comparison. rmsError loops over a.size() and reads b[i] without looking at b's length, and the test passes decodedFrame's result straight in as b. Take the 800x600 case: the PNG's rgb holds 800 * 600 * 3 = 1440000 bytes. If ffmpeg fails and writes nothing, b is empty. b[0] is still the string's terminator, but b[1] and everything after it lie outside the string. That is undefined behaviour: the test may crash, or it may compute an error from unrelated memory and blame the colours.

I want one place that decides what a failed tool means, so I add toolOutput, which takes the same first two arguments as runProgram and returns the standard output. When exitCode is not 0, it records a failure with the command line, the exit code, the signal and the tool's error text. The signal belongs there because exitCode is -1 when a program does not exit normally, and -1 alone does not tell me what ended it. The three helpers and the stream copy all go through it.

The failure is recorded with ADD_FAILURE rather than a fatal assertion. These helpers return std::string, and googletest's fatal assertions only work in functions returning void. I could use out parameters and wrap each call in ASSERT_NO_FATAL_FAILURE, but that makes every call site clumsier for little gain. Returning the ProgramRun from each helper is the other option the code suggests, but then each caller has to repeat the check, and a forgotten check is exactly the present problem.

Because the failure is not fatal, the test carries on with whatever output there was, so the length still needs its own check. It is needed for another reason too: ffmpeg can exit with 0 and still write no frame, for instance when the select filter matches nothing. toolOutput has no grounds to complain in that case. So the test keeps the decoded frame in a variable and asserts that its size equals image.rgb.size() before it calls rmsError.

With the empty output from the example, the new lines first report the ffmpeg command and its message, if ffmpeg exited with an error. Then ASSERT_EQ reports 0 against 1440000 and says that frame 800 was not decoded whole. The test ends there, and rmsError never sees the short string. With a good decode at 800x600, both sizes are 1440000 and the comparison goes ahead with the same bytes as today. At 1280x720 both are 2764800.

I considered putting the length check inside rmsError instead. It returns a double, so on a mismatch it would have to invent a value such as NaN, and the bounds on byTags and byOther would then fail as well and bury the real cause. The other two calls compare the PNG with pictures computed from its own planes, which are probably the right size by construction. An assertion at the one call that takes outside data is clearer, and a comment on rmsError states what it requires of its caller.

For the tags, I probe each file once and keep the text. At present the message expression calls probeColours again when the check fails, which would now record a failed ffprobe run twice. With the text in videoTags and streamTags, the message shows the same string that was searched, followed by the wanted tags, and it says whether the container or the bare stream is at fault. The condition itself stays as it is.

A failed stream copy now gives more than one failure: the copy's own, then probably ffprobe's on a file that is absent or incomplete, then the tag check. I accept that, because the first one printed names the cause and the others plainly follow from it. What I want to avoid is the last failure appearing alone, as it does now.

The reporting needs a test, since on a healthy machine it never runs. A short case in the same fixture asks each of the three helpers to read a file that does not exist and expects exactly one non-fatal failure containing "No such file or directory". That text has to come from the tool's standard error, because the command line does not contain it, so the case pins down that err reaches the message. EXPECT_NONFATAL_FAILURE comes from googletest's own gtest-spi.h, which has to be included.

One risk remains: demanding exit code 0 is stricter than before. All of these commands have to succeed for the present checks to mean anything, so I expect no healthy run to be rejected. I deliberately do not demand an empty standard error, because a tool may print a harmless complaint and still produce a correct result, and failing on that would go beyond what is wanted here.

@@ -3,6 +3,7 @@
 // formulas in exact fractions, and the video as a player sees it: tagged
 // with its matrix in the stream and the container, and decoded by those
 // tags back to the PNG capture within what 4:2:0 loses.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -239,22 +240,34 @@
   }
 };
 
+// What one of ffmpeg's tools writes to its standard output. A run that goes
+// wrong fails the test with its command line and the tool's own message, so
+// that output missing or cut short is not taken for a fault of the video.
+std::string toolOutput(const std::string& tool, const std::vector<std::string>& arguments) {
+  const ProgramRun run = runProgram(tool, arguments);
+  if (run.exitCode != 0) {
+    std::string command = tool;
+    for (const std::string& argument : arguments) command += " " + argument;
+    ADD_FAILURE() << command << "\nexit code " << run.exitCode << ", signal " << run.signal << "\n"
+                  << run.err;
+  }
+  return run.out;
+}
+
 std::string probeColours(const std::filesystem::path& file) {
-  return runProgram(
-             "ffprobe",
-             {"-v", "error", "-select_streams", "v", "-show_entries",
-              "stream=color_range,color_space,color_transfer,color_primaries,chroma_location",
-              "-of", "compact=p=0", file.string()})
-      .out;
+  return toolOutput(
+      "ffprobe",
+      {"-v", "error", "-select_streams", "v", "-show_entries",
+       "stream=color_range,color_space,color_transfer,color_primaries,chroma_location", "-of",
+       "compact=p=0", file.string()});
 }
 
 // One decoded frame (1-based) of the video as raw bytes of `pixels`
 // (ffmpeg's name), converted by the video's own tags where it converts.
 std::string decodedFrame(const std::filesystem::path& video, int frame, const char* pixels) {
   const std::string select = "select=eq(n\\," + std::to_string(frame - 1) + ")";
-  return runProgram("ffmpeg", {"-v", "error", "-i", video.string(), "-vf", select, "-frames:v", "1",
-                               "-f", "rawvideo", "-pix_fmt", pixels, "-"})
-      .out;
+  return toolOutput("ffmpeg", {"-v", "error", "-i", video.string(), "-vf", select, "-frames:v", "1",
+                               "-f", "rawvideo", "-pix_fmt", pixels, "-"});
 }
 
 // Frames first to first + count - 1 the same way, one after another.
@@ -262,11 +275,12 @@
                           const char* pixels) {
   const std::string select = "select=between(n\\," + std::to_string(first - 1) + "\\," +
                              std::to_string(first + count - 2) + ")";
-  return runProgram("ffmpeg", {"-v", "error", "-i", video.string(), "-vf", select, "-fps_mode",
-                               "passthrough", "-f", "rawvideo", "-pix_fmt", pixels, "-"})
-      .out;
-}
-
+  return toolOutput("ffmpeg", {"-v", "error", "-i", video.string(), "-vf", select, "-fps_mode",
+                               "passthrough", "-f", "rawvideo", "-pix_fmt", pixels, "-"});
+}
+
+// `b` must be as long as `a`: a caller with a decoded picture checks that
+// first, as a decode can come out short.
 double rmsError(const std::vector<uint8_t>& a, const std::string& b) {
   double sum = 0;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -298,6 +312,15 @@
     }
   }
   return rgb;
+}
+
+TEST_F(ColourVideoTest, AToolThatCannotReadItsFileFailsTheTestWithItsOwnMessage) {
+  // The text is the tool's own: the command line does not hold it.
+  const std::string reason = "No such file or directory";
+  const auto missing = output("missing.mp4");
+  EXPECT_NONFATAL_FAILURE(probeColours(missing), reason);
+  EXPECT_NONFATAL_FAILURE(decodedFrame(missing, 1, "rgb24"), reason);
+  EXPECT_NONFATAL_FAILURE(decodedFrames(missing, 1, 2, "yuv420p"), reason);
 }
 
 TEST_F(ColourVideoTest, AnMp4IsTaggedWithItsMatrixAndDecodesByTheTagsToThePngCapture) {
@@ -333,11 +356,15 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     // The tags, in the container and in the bare H.264 stream.
-    EXPECT_NE(probeColours(video).find(c.tags), std::string::npos) << probeColours(video);
+    const std::string videoTags = probeColours(video);
+    EXPECT_NE(videoTags.find(c.tags), std::string::npos)
+        << "in the container: " << videoTags << "\nwanted: " << c.tags;
     const auto stream = output(std::string("stream-") + c.size + ".h264");
-    runProgram("ffmpeg", {"-v", "error", "-i", video.string(), "-c:v", "copy", "-f", "h264",
+    toolOutput("ffmpeg", {"-v", "error", "-i", video.string(), "-c:v", "copy", "-f", "h264",
                           stream.string()});
-    EXPECT_NE(probeColours(stream).find(c.tags), std::string::npos) << probeColours(stream);
+    const std::string streamTags = probeColours(stream);
+    EXPECT_NE(streamTags.find(c.tags), std::string::npos)
+        << "in the stream: " << streamTags << "\nwanted: " << c.tags;
     const auto bytes = readBytes(video);
     const std::string container(bytes.begin(), bytes.end());
     EXPECT_NE(container.find("colrnclx"), std::string::npos);
@@ -367,7 +394,10 @@
     // 1280x720); by the other matrix, clearly off (8.6 and 7.2).
     const std::vector<uint8_t> spread = backToRgb(expected, c.matrix);
     const double subsampling = rmsError(image.rgb, std::string(spread.begin(), spread.end()));
-    const double byTags = rmsError(image.rgb, decodedFrame(video, kFrame, "rgb24"));
+    const std::string decoded = decodedFrame(video, kFrame, "rgb24");
+    ASSERT_EQ(decoded.size(), image.rgb.size())
+        << "frame " << kFrame << " of " << video.string() << " was not decoded whole";
+    const double byTags = rmsError(image.rgb, decoded);
     const ColourMatrix other =
         c.matrix == ColourMatrix::Bt709 ? ColourMatrix::Bt601 : ColourMatrix::Bt709;
     const std::vector<uint8_t> wrong = backToRgb(expected, other);
